`FrameReader::take` hands a frame on in place only when its header and body arrive together. If the header came in an earlier read, or was cut across two reads, the body is copied into the receive area even when it lies whole in the caller's bytes. Bodies can be close to 2 MB, so that copy is wasted work. `take` should hand such a body on in place too, so `body()` then points into the caller's bytes and is valid only as long as they are. Results, bytes consumed and `feed` stay as they are.

`take` exists so that a read loop can pass a frame on without copying its body. Today its first decision after the failure check is one condition: if `in_body_` is set, if `filled_` is not 0, or if `size` is below `PACKAGE_HEADER_SIZE`, everything goes to `feed`. `feed` copies each stage to the place that `next` returns. So whether a body is copied depends on where its header happened to fall, not only on whether the body itself is whole.

That is stricter than it needs to be. The reader works in two stages, the header and then the body plus its tail. Once the header is complete, the only thing that forces a copy is a body that is itself cut. If the header ended one read and the next read holds the complete body and tail, those bytes are already contiguous in the caller's memory, and copying them gains nothing.

Take a frame with `body_length` 100 and a 2-byte tail, and suppose that the first call gets exactly the 32 header bytes. The reader is then in the body stage, which needs 102 bytes, and `filled_` is 0. A second call with 102 bytes hits `in_body_` and goes to `feed`, which copies all 102 bytes, and `body()` ends up at `area_ + PACKAGE_HEADER_SIZE`. With the new behaviour, the second call sees an untouched body stage and `size` equal to `stage_size_`, so `body_` becomes the address that `data` had on entry, `size` ends at 0 and the result is still `FRAME`.

The cut header is the second case. Say that 10 header bytes come first and 124 bytes follow. At present the second call sees `filled_` at 10 and copies 22 header bytes and then 102 body and tail bytes. What I want is to copy only the 22 bytes that complete the header, let `advance` judge it, and then look at what is left. The remaining 102 bytes are the whole body stage, so they can be handed on where they lie.

I complete the header through `next` and `advance`, not by parsing it separately in `take`. The header then passes the same checks as on the copying road, and a result other than `NEED_MORE` goes straight back to the caller with the same bytes consumed. If `advance` returns `NEED_MORE` but `in_body_` is still false, the header is still short and the call ends there. `feed` would also have run out of bytes at that point.

For the in-place body I also let `advance` close the stage. Calling it with `stage_size_` counts the bytes, although nothing was stored in the area, and it reports the frame and rearms for the next header. It also sets `body_` to the area, so `take` must overwrite `body_` afterwards and not before. The alternative is to repeat the rearming assignments inside `take`, but then two places would have to agree on how a frame ends. The order is easy to break by accident, so the comment in `advance` should mention it.

A body that is partly in the area has to stay on the copying road, because its two halves are not contiguous. That is why the test is `filled_ != 0 || size < stage_size_`, and not only a size check. In the 102-byte example, a second call with 101 bytes copies them all, and a third call with the last byte completes the frame in the area, exactly as now. An empty body needs no special case: its stage is just the 2-byte tail, and `body()` points at that tail with a length of 0.

`feed` and `take` now both need to copy at most `want` bytes and move `data` and `size` past them, so I put that into one small file-local function. Unlike the loop in `feed`, `take` can reach it with `size` at 0. The function therefore skips `memcpy` when the count is 0, since a caller with no bytes may pass a null pointer. The order of the operations in `feed` does not change.

Callers will notice one thing: the lifetime of `body()`. After a frame whose header came earlier, it could point into the receive area, and now it may point into the caller's bytes. This already holds for frames that arrive whole, so a caller that uses `take` has to cope with it anyway. `TcpClient` calls `take` on the bytes it has read and probably handles each frame before it reuses them, but that still has to be checked.

Tests should pin the pointer as well as the contents. For a header delivered alone, and for one cut after 10 bytes, `body()` should equal the address where the body starts in the second buffer, and a frame following in the same buffer should still be found. A body cut one byte short should end up in the area. Splitting a frame at each possible position and comparing `take` with `feed` would confirm that the results, the body bytes and the remaining `size` agree.

@@ -3,8 +3,10 @@
  * caller's receive area. next reports where bytes go and how many the current stage lacks, and
  * advance counts stored bytes. When a stage fills, advance either parses the header and switches
  * to the body stage, or reports a frame and rearms for the next header. feed loops next and
- * advance over the caller's bytes, while take can hand a whole frame on in place. A failure stays
- * in failure_, and every entry point returns it unchanged until reset.
+ * advance over the caller's bytes, while take hands a body on in place when body and tail lie whole
+ * in those bytes, whether the header came with them, earlier, or in parts. Only a body that is cut
+ * itself is copied there. A failure stays in failure_, and every entry point returns it unchanged
+ * until reset.
  */
 #include "infra/tcp_framework/client/FrameReader.h"
 
@@ -12,6 +14,22 @@
 
 namespace tcp_framework {
 namespace client {
+
+namespace {
+
+// Copies the first bytes of [data, data + size) to dst, at most `want` of them, moves data and size
+// past them and returns their number. The count never exceeds want, so a copy never runs past the
+// current stage, and any surplus bytes stay in data.
+std::size_t copy_bytes(uint8_t* dst, std::size_t want, const uint8_t*& data, std::size_t& size) noexcept {
+    const std::size_t n = size < want ? size : want;
+    // With no bytes at hand data may be null, which memcpy does not allow even for a count of 0.
+    if (n > 0) std::memcpy(dst, data, n);
+    data += n;
+    size -= n;
+    return n;
+}
+
+}  // namespace
 
 // With the full RECEIVE_BUFFER_SIZE, the capacity is 2097152 and the largest body is that minus
 // PACKAGE_TAIL_SIZE. An area too small for header plus tail leaves a largest body of 0, so any
@@ -60,7 +78,8 @@
         filled_ = 0;
         return Result::NEED_MORE;
     }
-    // Body and tail are in; the tail's value is not judged.
+    // Body and tail are in; the tail's value is not judged. When take counts them here without
+    // having stored them, it points body_ at the caller's bytes after this call.
     body_ = area_ + PACKAGE_HEADER_SIZE;
     in_body_ = false;
     stage_size_ = PACKAGE_HEADER_SIZE;
@@ -73,12 +92,7 @@
     while (size > 0) {
         std::size_t want = 0;
         uint8_t* dst = next(want);
-        const std::size_t n = size < want ? size : want;
-        // n never exceeds want, so a copy never runs past the current stage, and any surplus bytes
-        // stay in data for the next frame.
-        std::memcpy(dst, data, n);
-        data += n;
-        size -= n;
+        const std::size_t n = copy_bytes(dst, want, data, size);
         const Result r = advance(n);
         if (r != Result::NEED_MORE) return r;
     }
@@ -87,9 +101,26 @@
 
 FrameReader::Result FrameReader::take(const uint8_t*& data, std::size_t& size) noexcept {
     if (failed()) return failure_;
-    // The in-place road is used only at a frame start with a whole header available; otherwise the
-    // copying road handles the bytes.
-    if (in_body_ || filled_ != 0 || size < PACKAGE_HEADER_SIZE) return feed(data, size);
+    if (in_body_ || filled_ != 0 || size < PACKAGE_HEADER_SIZE) {
+        // The header is in the area already, or it is cut: complete it there first.
+        if (!in_body_) {
+            std::size_t want = 0;
+            uint8_t* dst = next(want);
+            const Result r = advance(copy_bytes(dst, want, data, size));
+            if (r != Result::NEED_MORE || !in_body_) return r;
+        }
+        // A body that is partly in the area, or that goes on past these bytes, has to be copied.
+        if (filled_ != 0 || size < stage_size_) return feed(data, size);
+        const uint8_t* const start = data;
+        const std::size_t rest = static_cast<std::size_t>(stage_size_);
+        data += rest;
+        size -= rest;
+        // advance ends the stage and sets body_ to the area, so body_ is set again after it.
+        const Result r = advance(rest);
+        body_ = start;
+        return r;
+    }
+    // A frame start with a whole header available: judge the header where it lies.
     status_ = parse_header(data, PACKAGE_HEADER_SIZE, header_);
     const uint64_t need = static_cast<uint64_t>(header_.body_length) + PACKAGE_TAIL_SIZE;
     // The subtraction cannot wrap, because size is at least the header here. For example, with
